On file systems that cannot rename without replacing, such as many network shares, the store can still lose a file. Putting a kept file back overwrites whatever stands at its place, a checked save can replace a file that arrives at an empty place, and a file kept aside can land on a name taken a moment earlier. Each such move should refuse or keep the file it meets. A kept name taken meanwhile should lead to the next one, not to a failure. If a second foreign file arrives during one such save, the save should fail as busy.

The starting point is rename_no_replace. It asks renameat2 for RENAME_NOREPLACE, and when flag_unsupported accepts the error it falls back to a plain rename. The comment justifies that with "its name was found free". A plain rename replaces whatever is at the destination, so the function keeps its promise only if the earlier look at the destination happened and is still true.

For put_back the look never happens. It passes the kept file and its old place straight to rename_no_replace. Where the flag is refused, a file that meanwhile stands at the place is overwritten and put_back returns true. The store operations call put_back after a file was set aside, and remove_if_exactly calls it when the file it moved turned out not to be ours or could not be removed, so this is a realistic moment for another writer to be active.

Take a kept file "pilot.korva.other-20240601T140501Z", a place "pilot.korva" where a sync tool has just written a new file, and a share that answers EINVAL to the flag. Under the present lines the plain rename succeeds, the fault is 0, put_back returns true and the sync tool's file is gone. Under the new lines the move is refused with EEXIST, put_back returns false with that number in error, and both files survive.

The save has the same weakness. When nothing stands at the target and the flag is refused, replace_checked hands over to replace_looking_first, which looks once and then calls rename over the target. Its own comment admits that a file put there in between is replaced unkept. That is avoidable when the place is supposed to be empty, either because nothing was there or because the other file was just set aside.

The obvious portable tool is link(2): it gives a file a second name and fails with EEXIST if that name is taken. Linking and then unlinking the first name is a move that never replaces. My first thought is to put this into rename_no_replace and be done, but that would be wrong for two of its five callers. In set_aside and remove_if_exactly the source is the place other programs write to. If one of them renames a new file over the source between the link and the unlink, the unlink deletes that new file.

So the direction of the move decides. When the source is a name of our own and the destination is the contested place, link and unlink is right, and I add take_place for it. When the source is the contested place and the destination is a fresh name beside it, the move itself has to stay one rename. There the destination is secured first: create something empty at the name with O_EXCL, or mkdir for a folder since rename will not put a folder over a file, and then rename over it. That belongs in rename_no_replace.

The reservation has two failure cases. If the name is taken, the answer is EEXIST. If the reservation fails for another reason, for instance because there is no room for one more file, I still try the plain rename, as happens today, because refusing would break moves that now work. If the rename fails after a successful reservation, the empty placeholder is removed. A crash between the two steps can leave an empty file under a kept name, which is untidy but loses nothing.

take_place needs some care too. A network file system can repeat a request whose answer was lost and then report EEXIST for the link it has just made, so on EEXIST I compare device and inode and accept the link if both names are one file with more than one link. Where linking is refused altogether, as on file systems without hard links or for a folder, it looks at the destination with lstat and renames only if nothing is there. That leaves a very short window, but a file already standing there is always respected, which put_back does not manage today.

If the link succeeds and removing the old name fails, I leave the old name behind and report success. Undoing it would mean unlinking whatever stands at the contested place by then, which is exactly the kind of loss this work is meant to prevent. A leftover temporary name is, by the comment in replace_checked, removed by the clean-up at start. A leftover kept name is only a second name for the same bytes. The extra link does not disturb the file's mark, since that compares size, device, inode and modification time, and linking changes none of them.

With honest EEXIST answers, the callers that pick a kept name should not simply give up. At present set_aside, remove_if_exactly, settle_displaced and the step that renames the temporary file to its kept name each call free_aside_name once and fail if that name goes in between. I gather the pick and the rename into rename_aside, which tries up to eight times and asks for a free name each time. This also helps where the flag works, because a taken name there is a failure today. The rename fault hook in set_aside still runs once per call, before any rename.

replace_looking_first becomes a loop of at most eight rounds, like replace_checked. Each round looks at the target, refuses a folder or device instead of moving it, honours replace_other, and sets aside what is not the expected file. It then uses take_place. If that meets a newcomer and nothing has been kept yet, the next round looks at the newcomer. If the file vanishes before set_aside reaches it, that is also just another round.

A second newcomer after one file has been kept needs a decision. AtomicWriteResult has room for one kept path, so keeping two files would leave one of them unreported. I stop with EBUSY, the same number replace_checked uses when the target keeps changing, and try to put the first file back. Suppose file A is set aside and file B appears before the new file lands: today B is replaced unkept, while afterwards B stays in place, A remains under its kept name, and that path is returned with EBUSY.

One window stays open on purpose. When the target holds exactly the expected bytes, the new file still replaces it by plain rename, and a file put there between the look and the rename is lost. Moving the expected file away first would close this, but a crash at that moment would leave no file at the target for the ordinary save. The description in the header still fits that case, and the comment in the function now limits the window to it.

The smaller consequence is in settle_displaced, whose caller reads errno afterwards and substitutes EIO when it is 0. With a retry in between, errno is no trustworthy carrier, so the error travels in the Replaced value. For tests, the valuable cases need a mount that refuses the rename flags: put_back onto an occupied place must return false with EEXIST and leave both files intact, and a folder set aside must still move. On an ordinary file system, set_aside, put_back and checked saves take the same flagged renames first, so the existing tests should hold.

@@ -177,11 +177,77 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// rename(2) that never replaces: refused with EEXIST when something stands at `to`.
-// Where the file system has no such rename, a plain one (its name was found free).
+// Makes something empty at `name` for a rename to replace: a folder for a folder, else
+// a file. Refused with EEXIST when something stands there.
+int reserve_name(const std::filesystem::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.get() >= 0 ? 0 : errno;
+}
+
+// rename(2) to a new name of the program's own that never replaces: refused with EEXIST
+// when something stands at `to`. Where the file system has no such rename, the name is
+// reserved first and the reservation replaced. `from` may be a place others write to:
+// it is moved in one step, whatever stands there.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (rename_with(from, to, RENAME_NOREPLACE) == 0) return 0;
   if (!flag_unsupported(errno)) return errno;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const int reserved = reserve_name(to, S_ISDIR(st.st_mode));
+  if (reserved == EEXIST) return EEXIST;
+  // Not reserved for another reason (no room for one more file): the name was found
+  // free, so the rename is tried all the same.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (reserved == 0) ::remove(to.c_str());
+  return error;
+}
+
+// Renames `from` to the name set_aside gives a file at `path` for `reason`; a name
+// taken between the look and the rename is passed over for the next free one.
+std::optional<std::filesystem::path> rename_aside(const std::filesystem::path& from, const std::filesystem::path& path,
+                                                  std::string_view reason, int& error) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::optional<std::filesystem::path> name = free_aside_name(path, reason);
+    if (!name) break;
+    error = rename_no_replace(from, *name);
+    if (error == 0) return name;
+    if (error != EEXIST) return std::nullopt;
+  }
+  error = EEXIST;
+  return std::nullopt;
+}
+
+// Whether both paths are names of one file that has more than one (links not followed).
+bool names_of_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Moves `from`, a name only this program uses, to a place others write to, never
+// replacing what stands there (EEXIST). Where the file system has no such rename, the
+// file gets a second name there, which link(2) refuses when it is taken, and loses its
+// first. Never for a `from` others write to: what they put there would be unlinked.
+int take_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (rename_with(from, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!flag_unsupported(errno)) return errno;
+  const bool linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  if (linked || errno == EEXIST) {
+    // A network file system may repeat a request whose answer was lost, and then
+    // report the name it has just made as taken.
+    if (!linked && !names_of_one_file(from, to)) return EEXIST;
+    // A first name that cannot be removed stays: the file has its place, and undoing
+    // that could remove what another program has put there since.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // No second names here (FAT, a folder): look, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -212,36 +278,49 @@
     out.kept = displaced;
     return true;
   }
-  const std::optional<std::filesystem::path> name = free_aside_name(real, check.keep_as);
-  if (!name || rename_no_replace(displaced, *name) != 0) return false;
-  out.kept = *name;
-  return true;
-}
-
-// Without a swap: look, keep aside what is not the expected file, then rename over.
+  out.kept = rename_aside(displaced, real, check.keep_as, out.error);
+  return out.kept.has_value();
+}
+
+// Without a swap: look, rename over the expected file, or keep aside what is not it
+// and take the free place, which never replaces what came meanwhile.
 Replaced replace_looking_first(const std::filesystem::path& from, const std::filesystem::path& real,
                                const TargetCheck& check) {
   Replaced out;
-  struct stat st {};
-  if (::lstat(real.c_str(), &st) == 0 && !holds_expected(real, check)) {
-    if (!check.replace_other) {
-      out.left = true;
-      return out;
-    }
-    int error = 0;
-    out.kept = set_aside(real, check.keep_as, &error);
-    if (!out.kept) {
-      out.error = error;
-      return out;
-    }
-  }
-  // The window that remains on such file systems: a file put at `real` from here
-  // until the rename below lands is replaced unkept.
-  if (::rename(from.c_str(), real.c_str()) != 0) {
-    out.error = errno;
+  for (int round = 0; round < 8; ++round) {
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {not_a_file_error(st.st_mode), {}};
+      if (holds_expected(real, check)) {
+        // The window that remains on such file systems: a file put in place of the
+        // expected one from here until this rename lands is replaced unkept. Moving the
+        // expected file away first would let a crash leave no file at `real`.
+        if (::rename(from.c_str(), real.c_str()) != 0) out.error = errno;
+        return out;
+      }
+      if (!check.replace_other) {
+        out.left = true;
+        return out;
+      }
+      int error = 0;
+      out.kept = set_aside(real, check.keep_as, &error);
+      if (!out.kept) {
+        if (error == ENOENT) continue;  // gone meanwhile
+        return {error, {}};
+      }
+    } else if (errno != ENOENT) {
+      return {errno, {}};
+    }
+    const int error = take_place(from, real);
+    if (error == 0) return out;
+    if (error == EEXIST && !out.kept) continue;  // what came is looked at in the next round
+    // A second file came after one was kept: only one can be reported, so the new
+    // one stays where it is and the write fails.
+    out.error = error == EEXIST ? EBUSY : error;
     if (out.kept && put_back(*out.kept, real)) out.kept.reset();
-  }
-  return out;
+    return out;
+  }
+  return {EBUSY, {}};
 }
 
 // Puts the written file `temp` at `real`, replacing only the expected file there.
@@ -258,10 +337,10 @@
       // Nothing there: a rename that never replaces, so what comes meanwhile is
       // looked at in the next round.
       looked();
-      if (rename_with(temp, real, RENAME_NOREPLACE) == 0) return out;
-      if (errno == EEXIST) continue;
-      if (flag_unsupported(errno)) return replace_looking_first(temp, real, check);
-      return {errno, {}};
+      const int error = take_place(temp, real);
+      if (error == 0) return out;
+      if (error == EEXIST) continue;
+      return {error, {}};
     }
     if (S_ISDIR(st.st_mode)) return {EISDIR, {}};
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {ENODEV, {}};
@@ -279,9 +358,9 @@
     const bool vetted = check.expected && unchanged_since(st, *check.expected);
     std::filesystem::path from = temp;
     if (!vetted) {
-      const std::optional<std::filesystem::path> name = free_aside_name(real, check.keep_as);
-      if (!name) return {EEXIST, {}};
-      if (const int error = rename_no_replace(temp, *name); error != 0) return {error, {}};
+      int error = 0;
+      const std::optional<std::filesystem::path> name = rename_aside(temp, real, check.keep_as, error);
+      if (!name) return {error, {}};
       from = *name;
     }
     looked();
@@ -300,7 +379,7 @@
     }
     if (!settle_displaced(from, real, check, !vetted, out)) {
       // It could not be kept under a name of its own: swapped back, as it was.
-      const int error = errno != 0 ? errno : EIO;
+      const int error = out.error;
       rename_with(from, real, RENAME_EXCHANGE);
       return {error, {}};
     }
@@ -476,15 +555,11 @@
 
 std::optional<std::filesystem::path> set_aside(const std::filesystem::path& path, std::string_view reason,
                                                int* error) {
-  const std::optional<std::filesystem::path> name = free_aside_name(path, reason);
-  if (!name) {
-    if (error != nullptr) *error = EEXIST;
-    return std::nullopt;
-  }
+  std::optional<std::filesystem::path> name;
   int fault = 0;
   if (const RenameFaultHook hook = rename_fault_hook.load(std::memory_order_acquire)) fault = hook(path);
-  if (fault == 0) fault = rename_no_replace(path, *name);
-  if (fault != 0) {
+  if (fault == 0) name = rename_aside(path, path, reason, fault);
+  if (!name) {
     if (error != nullptr) *error = fault;
     return std::nullopt;
   }
@@ -493,7 +568,7 @@
 }
 
 bool put_back(const std::filesystem::path& kept, const std::filesystem::path& place, int* error) {
-  const int fault = rename_no_replace(kept, place);
+  const int fault = take_place(kept, place);
   if (fault != 0) {
     if (error != nullptr) *error = fault;
     return false;
@@ -512,12 +587,8 @@
     return err == ENOENT || err == ENOTDIR ? Removal::Missing : Removal::Failed;
   }
   if (!S_ISREG(st.st_mode) || !file_is_exactly(real, mark)) return Removal::NotOurs;
-  const std::optional<std::filesystem::path> hold = free_aside_name(real, kOtherSuffix);
-  if (!hold) {
-    err = EEXIST;
-    return Removal::Failed;
-  }
-  if ((err = rename_no_replace(real, *hold)) != 0) return Removal::Failed;
+  const std::optional<std::filesystem::path> hold = rename_aside(real, real, kOtherSuffix, err);
+  if (!hold) return Removal::Failed;
   if (file_is_exactly(*hold, mark)) {
     if (::unlink(hold->c_str()) == 0) return Removal::Removed;
     err = errno;
